The preview honours the dot pitch and dot radius only at their default values of 4 and 1. At a larger pitch the dots run off the canvas, which stays at four pixels per dot, and the corner blocks are too small. Dots with a radius of 2 or more come out square. Setting CircleCentreBetween should give a picture that fits the canvas, with each dot centred in its cell. Once the pitch has changed, the next drawing or timer step resizes the canvas and starts from a cleared picture. Larger dots should look round. The default picture must stay identical.

The engine has a pitch, FCircleCentreBetween, and a radius, FDotRadius, and both can be set from outside. The painting code only half respects them. dotRect multiplies the dot position by the pitch and widens the rectangle by the radius, but the canvas side comes from 12 * m in ApplyModeWidth, which assumes a pitch of 4. The setters for pitch and radius only store their values, so nothing corrects the canvas afterwards.

Take width 8 with pitch 8 and radius 3. The canvas is 12 * 8 = 96 pixels a side, yet 24 dots at pitch 8 need 192. The last dot, (23, 23), starts at pixel 183, 182, far outside the canvas. fillRect clips to the canvas, so there is no crash; most of the picture is simply missing.

The corner blocks in ClearDisplay go wrong in the same case. Each is side_ / 3 wide, which is 32 pixels, but eight dots at pitch 8 cover 64. The blocks and the dots therefore disagree about where a corner ends.

The offsets in dotRect have a fault of their own. They are the constants 2 and 1, which are the middle of a four-pixel cell. With pitch 8 and radius 3, dot (0, 0) spans -1, -2 to 6, 5, so it hangs over the top left edge. The offsets have to come from the pitch: p / 2 horizontally and (p - 1) / 2 vertically. At pitch 4 these give 2 and 1 again, so the default rectangles do not move. At pitch 8 they give 4 and 3, and dot (0, 0) spans 1, 0 to 8, 7, inside its cell. Using (p - 1) / 2 for the vertical offset also keeps odd pitches right: at pitch 7 with radius 3 a dot fills its cell exactly.

For the canvas side I use one small function, the pitch times the dots per side, and call it wherever the side is needed. In ApplyModeWidth the pitch has just been set to 4, so the result is 4 * 3m, the same 12m as before. I treat a pitch of 0 as 1 in that product, so that the canvas never gets a side of 0. A pitch of 0 still puts every dot in the same place, which no canvas size can mend.

The next question is when the canvas should follow a changed pitch. The obvious place is the pitch setter, but that is an inline setter in the header that only stores the value, and I want to leave the interface alone. ClearDisplay is the natural point inside the engine, because it repaints the whole square. It can compare the needed side with side_, resize if they differ, and then paint. When the pitch is unchanged it does not call resize at all, so ordinary clears cost one extra comparison.

ClearDisplay alone is not enough. If a caller sets the pitch and then calls DrawMiniCross, DrawScreenBuffer or DrawStaticText, the dots would land at the new pitch on the old canvas. Those three functions therefore check first whether the side still matches the pitch, and clear if it does not. The check uses only public accessors, so it can be a file-local function and needs no new member.

The timer step needs the same check at its start. SteptimeTimer ends with DrawMiniCross, and if that were the first place to notice a new pitch, it would wipe the frame that the step has just painted. With the check at the start, the clear comes before the frame. If a handler changes the pitch in the middle of a step, the closing DrawMiniCross still catches it, at the cost of that one frame.

Clearing also has a visible effect. After a pitch change in the middle of an entry the band goes dark until something paints it again. A moving style probably repaints it on its next step, while a static one probably leaves it dark until the entry starts again. I accept this, because every dot has moved and the old pixels mean nothing on the new canvas.

Now the shape. paintDot fills the whole rectangle, so radius 3 gives a 7 by 7 square, although the property is called a radius. CrossCanvas offers only resize and fillRect, so a round dot has to be built from rectangles. I take a pixel as part of the dot when w * w + h * h <= r * (r + 1), where w and h are its distances from the centre pixel. That is the usual test against a radius of r + 0.5, written in whole numbers.

This rule has a property I rely on: at radius 1 the limit is 2, and the corner pixel gives 1 + 1 = 2, so the full 3 by 3 square remains. The default picture therefore needs no special case. Radius 0 is still a single pixel. At radius 2 the limit is 6, the corner gives 8, and the 5 by 5 square loses its four corner pixels.

To keep the number of canvas calls low, I fill overlapping centred rectangles instead of single rows. The loop goes from the widest rectangle to the narrowest and fills only when the height grows. For radius 1 that is exactly one fillRect call with the same rectangle as today, so a canvas that counts calls sees no difference. For radius 3 there are three rectangles, 7 by 3, 5 by 5 and 3 by 7. The overlaps get the same colour twice, which does no harm. The radius is 16 bits wide, so the products are computed in 64 bits.

dotRect keeps returning the enclosing rectangle, because ClipPainter reads it to find a dot's place, and its result at pitch 4 is unchanged. I do not limit the radius to the cell. At pitch 4 and radius 2 neighbouring rectangles already overlap by one pixel, and they still do; choosing a radius that fits the pitch stays with the caller. A smaller radius set later also leaves the rims of the old dots in place until the next clear, as it does now.

A test should first pin the default: at width 8, side() is 96, dotRect(2, 3) is 9, 12 to 12, 15, and one dot is one fillRect call. Then, with pitch 8 and radius 3, ClearDisplay should ask the canvas for 192 pixels, the corner blocks should be 64 pixels wide, and dot (23, 23) should span 185, 184 to 192, 191. One case should set the pitch and call only DrawMiniCross, expecting the resize as well. A last case should check that the corner pixels of a dot with radius 2 keep the background colour.

@@ -38,6 +38,45 @@
         return MiniCross24;
     default:
         return nullptr;
+    }
+}
+
+// Side in pixels of the square canvas that holds this many dots a side. A pitch of 0 counts as 1,
+// so the canvas never shrinks to nothing.
+int canvasSide(int pitch, int dots)
+{
+    return std::max(pitch, 1) * dots;
+}
+
+// The pitch setter only stores its value, so a drawing may find the canvas still sized for the
+// pitch before. Every dot has moved then, and the drawing has to start from a cleared picture;
+// ClearDisplay resizes the canvas.
+void followPitch(CrossEngine& e)
+{
+    if (e.side() != canvasSide(e.CircleCentreBetween(), e.GridRows()))
+        e.ClearDisplay();
+}
+
+// Fills the disc that the rectangle of a dot encloses. A pixel w columns and h rows from the
+// centre belongs to it when w * w + h * h <= r * (r + 1), which is a radius of r + 0.5 in whole
+// numbers. Radius 1 keeps its full 3 by 3 square; radius 2 loses the four corner pixels.
+void fillRound(CrossCanvas& canvas, const DotRect& d, TColor color)
+{
+    const int r = (d.right - d.left) / 2;
+    const int cx = d.left + r, cy = d.top + r;
+    const std::int64_t limit = std::int64_t(r) * (r + 1);
+    const auto inside = [limit](std::int64_t w, std::int64_t h) { return w * w + h * h <= limit; };
+    // Centred rectangles from the widest to the narrowest, each one taller than the last. They
+    // overlap in the same colour. Example at r = 3: 7 by 3, 5 by 5 and 3 by 7.
+    int filled = -1;
+    for (int w = r; w >= 0 && filled < r; --w) {
+        int h = filled;
+        while (inside(w, h + 1))
+            ++h;
+        if (h == filled)
+            continue;
+        filled = h;
+        canvas.fillRect(cx - w, cy - h, cx + w + 1, cy + h + 1, color);
     }
 }
 
@@ -154,12 +193,13 @@
     FMiniCrossColor = clLime;
     FTextColor = clLime;
     FCornerColor = clWhite;
-    // The grid is 3m dots a side and the canvas 12m pixels, so each dot gets four pixels: 96
-    // pixels at m = 8.
+    // The grid is 3m dots a side and each dot gets a cell of pitch by pitch pixels. With the
+    // pitch of 4 set above the canvas is 12m pixels: 96 at m = 8. A pitch set later resizes the
+    // canvas in ClearDisplay.
     gridRows_ = gridCols_ = std::uint16_t(3 * m);
     armFirst_ = m;
     armLast_ = std::uint16_t(2 * m - 1);
-    side_ = 12 * m;
+    side_ = canvasSide(FCircleCentreBetween, gridRows_);
     if (canvas_)
         canvas_->resize(side_);
 }
@@ -174,16 +214,21 @@
 DotRect CrossEngine::dotRect(int x, int y) const
 {
     const int p = FCircleCentreBetween, r = FDotRadius;
-    // With pitch 4 and radius 1, dot (2, 3) spans 9, 12 to 12, 15.
-    return {p * x + 2 - r, p * y + 1 - r, p * x + 3 + r, p * y + 2 + r};
+    // The centre pixel of the dot sits in the middle of its cell. An even pitch has no middle
+    // pixel; the centre is then right of the middle and above it.
+    const int cx = p * x + p / 2;
+    const int cy = p * y + (p - 1) / 2;
+    // With pitch 4 and radius 1, dot (2, 3) spans 9, 12 to 12, 15. With pitch 8 and radius 3 it
+    // spans 17, 24 to 24, 31.
+    return {cx - r, cy - r, cx + 1 + r, cy + 1 + r};
 }
 
 void CrossEngine::paintDot(int x, int y, TColor color)
 {
     if (!canvas_)
         return;
-    const DotRect d = dotRect(x, y);
-    canvas_->fillRect(d.left, d.top, d.right, d.bottom, color);
+    // At radius 1 this is a single fillRect of the whole dot rectangle.
+    fillRound(*canvas_, dotRect(x, y), color);
 }
 
 void CrossEngine::paintBandDot(int x, int r, std::uint8_t bit)
@@ -195,11 +240,19 @@
 
 void CrossEngine::ClearDisplay()
 {
+    // A pitch set since the last clear changes the size of the picture. The canvas follows it
+    // here, before anything is painted; at an unchanged pitch it is not resized.
+    const int side = canvasSide(FCircleCentreBetween, gridRows_);
+    if (side != side_) {
+        side_ = side;
+        if (canvas_)
+            canvas_->resize(side_);
+    }
     if (canvas_) {
         canvas_->fillRect(0, 0, side_, side_, FBackGroundColor);
         const int c = side_ / 3;
-        // Each corner block is a third of the side, 4m pixels. The dot loop below then repaints
-        // the corner dots over it in the same colour.
+        // Each corner block is a third of the side, m cells: 4m pixels at pitch 4. The dot loop
+        // below then repaints the corner dots over it in the same colour.
         canvas_->fillRect(0, 0, c, c, FCornerColor);
         canvas_->fillRect(2 * c, 0, 3 * c, c, FCornerColor);
         canvas_->fillRect(0, 2 * c, c, 3 * c, FCornerColor);
@@ -216,6 +269,7 @@
     const std::uint8_t* table = miniCrossTable(m);
     if (!table)
         return;
+    followPitch(*this);
     for (int x = m; x <= 2 * m - 1; ++x) {
         const int c = x - m;
         for (int r = 0; r < m; ++r) {
@@ -253,6 +307,7 @@
 
 void CrossEngine::DrawScreenBuffer()
 {
+    followPitch(*this);
     const int m = FModeWidth;
     for (int x = 0; x < 3 * m; ++x)
         for (int r = 0; r < m; ++r)
@@ -262,6 +317,7 @@
 void CrossEngine::DrawStaticText(int a)
 {
     const int m = FModeWidth;
+    followPitch(*this);
     const int o = (gridRows_ - a) / 2; // truncates toward zero, as the band centring wants
     // Example at m = 8 with a = 12: o = 6, so band columns 6..17 show content columns 0..11 and
     // the rest stay dark.
@@ -369,6 +425,9 @@
 
 void CrossEngine::SteptimeTimer()
 {
+    // Checked before the style paints; left to the DrawMiniCross below, the clear would wipe the
+    // frame of this step.
+    followPitch(*this);
     switch (FProgramStyle) {
     case TTime:
         TickTime();
